Saving a control item in the native format goes wrong when the application's handler swaps or releases the control during the save. By vdcaBeforeVDFSave the record's line count and class name are already written, so a replacement is stored under the old class, and a released control is dereferenced as null. If the vdcaAfterVDFSave handler does the same, the replacement is displaced by the scroll offset, or null is dereferenced again. The record should describe the item as the first handler leaves it, without a body when no control remains, and a replacement made afterwards should keep its own place.

SaveVDF writes a record whose first line announces how many data lines follow. When there is a body, the present code writes the header, the name, the class name taken from FControl->ClassInfo() and the extra properties, and only then calls ControlAction with vdcaBeforeVDFSave. After that it shifts the control to its unscrolled place, writes the component stream, and calls ControlAction with vdcaAfterVDFSave.

The contract of ControlAction is that a handler may replace or release the control. In that case SwapControl makes the item let go of the old control and hold whatever the handler left, which may be nothing. SaveVDF treats FControl as fixed from the first line to the last, and that assumption is the root of the problem. Everything decided before a handler runs can be out of date after it.

Take a handler that releases the control at vdcaBeforeVDFSave, for an item with no extra properties. Today body is true, so the header announces 3 data lines, and the name and the class line go out. The handler then leaves FControl null, and the next use of it, FControl->GetParent(), dereferences a null pointer. Even if that call survived, the stream would already hold a header that promises a data line nobody can write.

A replacement does quieter damage. Suppose the item holds a TButton and the handler puts a TEdit in its place. The class line already says TButton, while the component stream written afterwards is that of the TEdit. A reader that makes its control from the class line then probably fills a button with an edit box's properties, so the file is wrong although the save appeared to succeed.

The second event has its own version of the fault. The scope guard that undoes the shift works on FControl as it is when the function is left. With a horizontal scroll position of 30, a handler that swaps in a new control at Left 100 during vdcaAfterVDFSave ends up with that control at Left 70. With 5 vertical steps of 10, the new control's tag also loses 50 and its Top becomes the remembered Top of the old control. If the handler leaves no control, the guard dereferences null.

For the first event, the simplest sound order is to raise it before anything about the record is worked out. The condition that decides whether it is raised stays as it is: vdfoSaveControlsBody is set and there is a control. The value of body is then derived from FControl after the handler returns, and so are the property count, the header and the class line. The record therefore describes one state of the item.

I considered leaving the event where it is and rechecking FControl afterwards. That cannot work, because the header and class line are already in the stream by then. Writing the record to a temporary stream and copying it would also work, but it adds a buffer for what is only a question of order.

Moving the event has two effects a caller can notice, and I think both are improvements. If the handler changes the item's own properties, such as FResizable, the record now includes the change, whereas today those lines are written before the handler runs. If the handler throws, no part of this record is in the stream. The control still stands at its scrolled position when the first handler runs, exactly as now, because the shift comes later.

In the release example the new order gives a header that announces 1 data line with read type 1, followed by the name. That is the existing form for a control that the application supplies, so the stored format gains nothing new. With the TEdit replacement, the class line and the component stream both come from the TEdit.

There is a choice about vdcaAfterVDFSave when the first handler has taken the control away. I raise it in that case too, so every vdcaBeforeVDFSave that returns normally is followed by its counterpart once the record is written. An application that removes the control only to keep its body out of the file then has a natural moment to give it back. A save that never raised the first event does not raise the second. ControlAction should accept an item without a control, since a handler is allowed to produce that state, but this still has to be checked.

For the shift I want the undo to know which control it moved. A small local class, TUnscrolledPlace, remembers the item, the control, its Top and the two offsets. Its destructor compares the item's current control with the remembered one and does nothing if they differ. The comparison belongs in the destructor and not after the ControlAction call, because a handler may swap the control and then throw. With this class the TScopeExit guard goes away, and its header is no longer needed.

It would be tempting to undo the shift before raising vdcaAfterVDFSave, which would make the comparison unnecessary. However, the present code states that this handler still sees the shifted position, and an application may rely on it, so I keep that. The arithmetic also stays the same: Left is restored by subtracting the offset, so a handler that moved the same control keeps its horizontal move, and Top returns to the remembered value. One consequence is that an old control which a handler takes out at this moment and keeps remains at its document position, as it does today. It no longer belongs to the item and may already be freed, so touching it would be unsafe.

For a save in which no handler changes anything, the output must be the same. A control at Left 10 with a scroll position of 30 is written at 40 and stands at 10 afterwards, as before. Binary and hex data are still chosen by vdfoSaveBinary and go through the same two functions. I put that choice in a short helper so that SaveVDF reads as the order of events and lines.

Tests should pin down the order through handlers. A handler that releases the control at the first event should yield a record without a body whose line count matches its lines, and the second event should still arrive. One that replaces the control there should yield matching class and data. One that replaces it at the second event, with both scroll positions nonzero, should find the new control's Left, Top and Tag untouched. A plain scrolled save should check both the stored position and the restored one.

@@ -6,7 +6,6 @@
 #include "vizivodu/formats/vdf/VDFHelpers.h"
 #include "vizivodu/viewer/VDScroll.h"
 
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/WinControl.h"
@@ -21,6 +20,10 @@
 // supplies the control when it is read. Reading creates an empty control at the class line and
 // fills it at the last line. Problems that need not stop the read are added to the document's set
 // of warnings, which is how this helper reports them.
+//
+// The application hears of a save with a body twice, before the record and after it, and each
+// time it may replace the item's control or take it away. The record describes the item as the
+// first of these calls leaves it.
 void AddWarning(TCustomVDData &vdData, TVDFWarning warning) {
     TVDFWarnings warnings = vdData.GetVDFWarnings();
     warnings.Include(warning);
@@ -33,14 +36,73 @@
     return dynamic_cast<ui::TWinControl *>(vdData.GetParentControl());
 }
 
+// Keeps an item's control at its place in the document while the object lives. On screen the
+// control stands where the window's scrolling moved it (its tag holds its unclamped top); the
+// file keeps its place as if the window were scrolled to its top left corner. The item must hold
+// a control.
+class TUnscrolledPlace {
+public:
+    explicit TUnscrolledPlace(const TVDControlItemInfo &item)
+        : FItem(item), FControl(item.GetControl()), FTop(FControl->GetTop()) {
+        auto *scroller = dynamic_cast<TVDScroller *>(FControl->GetParent());
+        // With a horizontal position of 30, a control at Left 10 is saved at 40. The vertical
+        // position counts small steps, so 5 steps of 10 move the tag by 50.
+        FDx = scroller ? scroller->GetHScrollPos() : 0;
+        FDy = scroller ? scroller->GetVScrollPos() * scroller->GetVSmallStep() : 0;
+        FControl->SetLeft(FControl->GetLeft() + FDx);
+        if (FDy != 0) {
+            FControl->SetTag(FControl->GetTag() + FDy);
+            TVDScroller::SetControlTopFromTag(*FControl);
+        }
+    }
+    // Top returns to the remembered value instead of being worked out from the tag again.
+    ~TUnscrolledPlace() {
+        // The application replaced the control or took it away. The old one may be freed, and a
+        // new one was never moved.
+        if (FItem.GetControl() != FControl) {
+            return;
+        }
+        FControl->SetLeft(FControl->GetLeft() - FDx);
+        if (FDy != 0) {
+            FControl->SetTag(FControl->GetTag() - FDy);
+            FControl->SetTop(FTop);
+        }
+    }
+    TUnscrolledPlace(const TUnscrolledPlace &) = delete;
+    TUnscrolledPlace &operator=(const TUnscrolledPlace &) = delete;
+
+private:
+    const TVDControlItemInfo &FItem;
+    ui::TControl *FControl;
+    int32_t FTop;
+    int32_t FDx = 0;
+    int32_t FDy = 0;
+};
+
+// The last part of a record with a body: the component stream, as a binary block or a hex line.
+void WriteControlData(rtl::TStream &stream, ui::TControl &control, bool binary) {
+    if (binary) {
+        VDFSaveControlBinary(stream, control);
+    } else {
+        VDFWriteLine(stream, VDFSaveControlToHex(control));
+    }
+}
+
 } // namespace
 
 void TVDControlItemInfo::SaveVDF(rtl::TStream &stream, TCustomVDData *vdData, int32_t itemNo,
                                  int32_t paraNo, const TVDRawByteString &name,
                                  TVDMultiDrawItemPart *, bool forceSameAsPrev, PVDScreenAndDevice) {
     const TVDFOptions options = vdData->GetVDFOptions();
-    const bool body = options.Contains(vdfoSaveControlsBody) && FControl != nullptr;
     const bool binary = options.Contains(vdfoSaveBinary);
+    // The handler may replace the control, take it away or change the item's properties, so it is
+    // called before anything of the record is worked out or written.
+    const bool announced = options.Contains(vdfoSaveControlsBody) && FControl != nullptr;
+    if (announced) {
+        vdData->ControlAction(vdData, vdcaBeforeVDFSave, itemNo, *this);
+    }
+    // Without a control left, the record is one that the application completes when it is read.
+    const bool body = announced && FControl != nullptr;
     // The header announces the number of data lines before any is written: the name and the
     // properties, plus the class and the data when there is a body. With 2 properties that is 5
     // lines with a body and 3 without.
@@ -50,40 +112,18 @@
     VDFWriteLine(stream, name);
     if (!body) {
         SaveVDFExtraProperties(stream);
+        // The handler that took the control away can give it back now.
+        if (announced) {
+            vdData->ControlAction(vdData, vdcaAfterVDFSave, itemNo, *this);
+        }
         return;
     }
     VDFWriteLine(stream, FControl->ClassInfo().Name);
     SaveVDFExtraProperties(stream);
-    vdData->ControlAction(vdData, vdcaBeforeVDFSave, itemNo, *this);
-    // The control stands where the window's scrolling moved it (its tag holds its unclamped
-    // top); the file keeps its place in the document, as if the window were scrolled to its top
-    // left corner.
-    auto *scroller = dynamic_cast<TVDScroller *>(FControl->GetParent());
-    // With a horizontal position of 30, a control at Left 10 is saved at 40. The vertical position
-    // counts small steps, so 5 steps of 10 move the tag by 50.
-    const int32_t dx = scroller ? scroller->GetHScrollPos() : 0;
-    const int32_t dy = scroller ? scroller->GetVScrollPos() * scroller->GetVSmallStep() : 0;
-    const int32_t top = FControl->GetTop();
-    FControl->SetLeft(FControl->GetLeft() + dx);
-    if (dy != 0) {
-        FControl->SetTag(FControl->GetTag() + dy);
-        TVDScroller::SetControlTopFromTag(*FControl);
-    }
-    // Runs when the function is left, by an exception too, so the control on screen gets its place
-    // back. The handler of vdcaAfterVDFSave still sees the shifted position. Top returns to the
-    // remembered value instead of being worked out from the tag again.
-    const rtl::TScopeExit unshift([&]() noexcept {
-        FControl->SetLeft(FControl->GetLeft() - dx);
-        if (dy != 0) {
-            FControl->SetTag(FControl->GetTag() - dy);
-            FControl->SetTop(top);
-        }
-    });
-    if (binary) {
-        VDFSaveControlBinary(stream, *FControl);
-    } else {
-        VDFWriteLine(stream, VDFSaveControlToHex(*FControl));
-    }
+    // Ends when the function is left, by an exception too, so the control on screen gets its place
+    // back. The handler of vdcaAfterVDFSave still sees the shifted position.
+    const TUnscrolledPlace place(*this);
+    WriteControlData(stream, *FControl, binary);
     vdData->ControlAction(vdData, vdcaAfterVDFSave, itemNo, *this);
 }
 
